The text-function fuzz target never exercises Right or Len, and it tests Left only by joining its result to Mid's. Have it also check that Left and Right honour the count they are given, including negative and oversized counts, so that clipping mistakes surface.

The fuzz target reads two numbers and two texts from the input and passes them to checks for Mid, InStr, NthField and Val. Left takes part only through the check that Left(text, start - 1) + Mid(text, start) gives back the text. That equation proves nothing is lost between the two calls, but it does not say where the cut falls. If Left returned one character too few and Mid began one character too early, it would still hold. Right and Len, which textfunctions.h declares beside them, have no check of their own.

I want a check that takes a text and any count and fixes the size of both ends. The header says that out-of-range lengths give empty or clipped text, so I expect the size to be the count limited to the range from 0 to Len(text). Size alone would accept the wrong characters, so each end is also joined to its complement taken from the other side, and the result must equal the text. I prefer this to comparing against QString's own left and right, because a negative raw count would need the same clipping there first. I also avoid endsWith, because a null text and an empty suffix can make it answer differently from what the check means.

With the text "abc", a start of 3 and a length of 2, the present Left check only confirms that "ab" + "c" is "abc". The new check uses the length as its count: Left must have size 2, as must Right, and both "ab" + "c" and "a" + "bc" must equal "abc". With a length of -1 the limited count is 0, so both ends must be empty and each complement must be the whole text. With a length of 10 the limited count is 3, so both ends must be the whole text.

The complement's length is computed from the limited count, so the subtraction cannot overflow even for the most negative qint32. Passing length rather than start keeps the new check independent of the position that the Left and Mid check uses. It needs no further number from the input, so saved inputs are still read the same way. The opening comment should mention the new property too, since it summarises what the target verifies.

@@ -1,7 +1,8 @@
 // The text functions on any text and any positions: Mid and Left split a text
-// without losing or adding characters, InStr finds what an ASCII-folded search
-// finds, NthField's fields rebuild the text, and Val reads a number's text
-// and stops where the number ends.
+// without losing or adding characters, as do Left and Right, which clip their
+// count to the text; InStr finds what an ASCII-folded search finds, NthField's
+// fields rebuild the text, and Val reads a number's text and stops where the
+// number ends.
 
 #include "fuzzsupport.h"
 
@@ -29,6 +30,20 @@
         FUZZ_CHECK(part + Mid(text, start + length) == Mid(text, start));
     if (start >= 1)
         FUZZ_CHECK(Left(text, start - 1) + Mid(text, start) == text);
+}
+
+void checkLeftRight(const QString &text, qint32 count)
+{
+    const qint32 all = Len(text);
+    FUZZ_CHECK(all == text.size());
+    const qint32 taken = std::min(std::max(count, 0), all);
+    const QString left = Left(text, count);
+    const QString right = Right(text, count);
+    FUZZ_CHECK(left.size() == taken);
+    FUZZ_CHECK(right.size() == taken);
+    // What one end leaves, the other end gives.
+    FUZZ_CHECK(left + Right(text, all - taken) == text);
+    FUZZ_CHECK(Left(text, all - taken) + right == text);
 }
 
 void checkInStr(const QString &source, const QString &find, qint32 start)
@@ -87,6 +102,7 @@
     const QString pattern = input.text();
 
     checkMid(text, start, length);
+    checkLeftRight(text, length);
     checkInStr(text, pattern, start);
     checkNthField(text, pattern, start);
     checkVal(text);
